When one start path lies inside another, or the same folder is given twice, the run may still copy with several workers. The walk then lists the shared folders again while copies of the files it handed over from them may still be running. Those copies move their sources' access times, so what the second listing shows depends on timing. Such a run should use one copy thread, whatever KESTRO_COPY_THREADS asks for, as already happens when the walk lists folders again for a further file type. Start paths that lie apart should not lose their workers through this.

The one-thread decision sits in `needs_one_thread`. It is true for a listing run, for `flatten` above 5, for a walk that lists folders again, and when `trees_overlap` finds the destination and a start path inside one another. The comment above it gives the reason for the third condition: a copy's read moves its source's access time, so the copies must be done before the same folder is listed again. That reason has nothing to do with file types as such. It holds whenever a folder is listed a second time in the copy pass.

Overlapping start paths bring about the same situation, and nothing in this decision looks for it. `trees_overlap` compares each start path with the destination, but never with another start path. `walk_lists_folders_again` does not cover it either, because the walk reports only the repeated listing for each further file type. The copy pass probably takes the start paths one after another, so a nested or repeated one is listed after the files of the earlier one were handed over. Waiting for copies that touch a file comes too late to help, since by then the record with the access time has probably been read.

Take the start paths `C:\data` and `C:\data\photos` with the destination `D:\backup`. Say the identities are 20 for `data`, 30 for `photos` and 5 for the drive root, all on one volume, with the destination on another. The chains are then {20, 5} and {30, 20, 5}. Under the present lines each chain is tested against the destination alone, no test matches, and `trees_overlap` returns false. With no other condition set, `needs_one_thread` is false and several workers are allowed. Under the new lines `start_paths_overlap` finds 20, the front of the first chain, in the second chain, so `needs_one_thread` is true. If the second start path is `C:\music` with the chain {40, 5}, neither 20 nor 40 is in the other chain. The shared root 5 does not count, because only the front of a chain is looked for, and the answer stays false.

I compare identities rather than path text. Two spellings, or a link, can lead to one folder, and the destination check already relies on identities for this. The test for two chains becomes a small function that both checks use. The chains of the start paths are gathered once and handed to both, so the new check does not look up every start path a second time. The cheap option tests still come first and return before any lookup. A run without a destination now does look up its start paths, which it did not need before, but the question concerns it just as much.

Some cases need care. A start path whose chain is empty is left out, as the present loop skips it, which also keeps `front()` safe in the shared test. An empty destination chain still means that nothing can be told, and so one thread. The pairwise comparison is quadratic, but it works on identities already in memory, so even a few hundred start paths cost little next to the lookups. I do not make an exception for runs without recursion, where a nested start path may share no listing with its parent. The destination check makes no such distinction either, and the price is only speed.

The visible effect is that such runs copy with one thread even when KESTRO_COPY_THREADS names more. That agrees with what is promised to callers: one worker whatever was asked for, when the walk reads what the copies change. `copy_workers_for_this_run` keeps its signature, so the copy engine's call is unaffected.

A test should set KESTRO_COPY_THREADS above 1 and pin one worker for a start path nested in another, in both orders, and for the same folder given twice. It should also pin that two sibling folders still get the number asked for, since a mistaken match on a common parent would quietly slow down every run with several start paths. Any existing case with several start paths still has to be checked for nesting.

@@ -1,6 +1,7 @@
 #include "copy/copy_threads.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -10,20 +11,42 @@
 
 constexpr unsigned MOST_WORKERS_ASKED = 64;
 
-bool lies_within(const std::vector<platform::FileIdentity>& chain, const platform::FileIdentity& folder) {
+// A folder, then every folder above it.
+using IdentityChain = std::vector<platform::FileIdentity>;
+
+bool lies_within(const IdentityChain& chain, const platform::FileIdentity& folder) {
     return std::find(chain.begin(), chain.end(), folder) != chain.end();
 }
 
+// The two are one folder, or one lies inside the other. Neither chain is empty.
+bool trees_overlap(const IdentityChain& a, const IdentityChain& b) {
+    return lies_within(a, b.front()) || lies_within(b, a.front());
+}
+
+// The chains of the start paths, without those that cannot be looked up.
+std::vector<IdentityChain> start_path_chains(const CopyContext& c) {
+    std::vector<IdentityChain> chains;
+    for (const std::wstring& start : c.config.source_paths) {
+        IdentityChain chain = platform::identities_up_from(start);
+        if (!chain.empty()) chains.push_back(std::move(chain));
+    }
+    return chains;
+}
+
 // The destination inside a start path, or a start path inside the destination.
-bool trees_overlap(const CopyContext& c) {
+bool destination_overlaps(const CopyContext& c, const std::vector<IdentityChain>& starts) {
     if (!c.options.dest_given || c.config.dest_path.empty()) return false;
-    std::vector<platform::FileIdentity> destination = platform::identities_up_from(c.config.dest_path);
+    const IdentityChain destination = platform::identities_up_from(c.config.dest_path);
     if (destination.empty()) return true;  // cannot tell: assume the worst
-    for (const std::wstring& start : c.config.source_paths) {
-        std::vector<platform::FileIdentity> source = platform::identities_up_from(start);
-        if (source.empty()) continue;
-        if (lies_within(destination, source.front()) || lies_within(source, destination.front())) return true;
-    }
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const IdentityChain& start) { return trees_overlap(destination, start); });
+}
+
+// A start path inside another one, or the same folder given twice.
+bool start_paths_overlap(const std::vector<IdentityChain>& starts) {
+    for (auto later = starts.begin(); later != starts.end(); ++later)
+        for (auto earlier = starts.begin(); earlier != later; ++earlier)
+            if (trees_overlap(*earlier, *later)) return true;
     return false;
 }
 
@@ -34,11 +57,14 @@
     return false;
 }
 
-// A walk that lists a folder once more for each further file type does so
-// after the files of the types before it have been handed over: their copies
-// must be done by then, as a copy's read moves its source's access time.
+// A walk that lists a folder once more, for a further file type or for a
+// start path that overlaps one before it, does so after files from it have
+// been handed over: their copies must be done by then, as a copy's read
+// moves its source's access time.
 bool needs_one_thread(const CopyContext& c, bool walk_lists_folders_again) {
-    return c.options.list_only || c.options.flatten > 5 || walk_lists_folders_again || trees_overlap(c);
+    if (c.options.list_only || c.options.flatten > 5 || walk_lists_folders_again) return true;
+    const std::vector<IdentityChain> starts = start_path_chains(c);
+    return destination_overlaps(c, starts) || start_paths_overlap(starts);
 }
 
 }  // namespace
